The randomised start-up sort test takes its expected order from startup_order() itself. If the comparison and the sort share a mistake, they agree with each other and the test passes. It also runs with a single priority word list, so an empty configuration and overlapping phrases are not tried there. I want the comparison and the sort each held to complete expected orders that are stated independently. These should cover ties, an entry compared with itself, and input in shuffled order. The randomised test should also run with no priority words and with overlapping ones. The launcher's behaviour stays as it is.

The last test in this file builds random lists, copies each one, runs std::stable_sort on the copy with startup_order() as the comparison, and requires sort_for_startup() to give the same result. That is a sound check of one thing: that working the keys out once beforehand does not change the order. It says nothing about whether the order is right, because the expected value comes from the code under test.

The weakness shows with a concrete fault. Suppose both functions rely on the same piece of code for counts, and that code starts to put the lower count first. With "Often" at 5 and "Backup" at 3, startup_order() puts "Backup" first, and so does sort_for_startup(). The two vectors are equal and ASSERT_EQ passes, although the launcher now lists the less used entry on top.

There is a second gap in the same test. Its words are fixed to "browser", an empty word, "mail" and "term" for all 50 rounds. No round runs without priority words, so the case where the order rests on counts and names alone is not exercised there. No round has two words that match the same name at different lengths either, even though "Files" and "Files Manager" are both in the pool.

To get an independent expectation I write whole orders down by hand. A Ladder holds the configured words, a history and a list of groups in listing order, where the entries of one group are meant to be equal to the comparison. Nothing in it is computed by the launcher, so a shared mistake can no longer confirm itself. The words are kept as configured and go through lowercase_priorities() in the tests, as the comment at the top of the file demands.

I considered a small reference implementation in the test instead, with its own word search and its own key comparison. It would need lowered names, and the obvious way to get them is lowercase_priorities(), which brings the launcher's code back into the expectation. It would also be a second copy of the rules, with its own chance of being wrong. A written list of groups can be checked by reading it against the rules.

Groups have another advantage over a flat list of names, because they state ties. The contract of startup_order() is that equal priority indices tie, and a flat list cannot say whether two neighbours are ordered or merely happened to arrive that way. With groups, the expected answer for any two entries is simply whether the group index of the first is lower than that of the second.

That gives the first new test. For each ladder it compares every entry with every entry, itself included, and expects startup_order() to equal a.group < b.group. Since comparing integers is a strict weak ordering, agreement on all pairs means that the comparison is one too on those entries. This matters because std::stable_sort requires such an ordering, and the last test passes startup_order() straight to it. The pair of an entry with itself catches a comparison that answers true for equal arguments.

The second new test covers the sort. It shuffles the ladder's entries 20 times with a fixed seed, keeps the shuffled sequence as input, and derives the expected list by a stable sort on the group index alone. Entries from different groups must then come out in ladder order, and those of one group must keep the order in which the shuffle left them. I compare whole DesktopEntry values, because two entries in one ladder are both called "Mail" and differ only in their window class.

The first ladder mixes all the rules. "Old Browser" has a count of 900 and shares a group with "Web Browser", which has none, because both have index 0. "Mail" comes after them at index 2, as the empty word still takes up index 1. "Backup" and "Sometimes" both have 3, so the name decides between them. "Terminal" stays unranked because the letter "i" follows "term", while an entry "Console" with the class "term" is ranked.

The second ladder has no words. It gives "Web Browser" a count of 4000000000, which is above the range of a signed 32-bit integer but valid for the uint32_t in Counts, so a key narrowed to int would put it in the wrong place. "Files" has a recorded count of 0 and must stand by name between "Backup" and "Files Manager", which have no record. The two "Mail" entries tie, since a window class has no influence without words to match.

The last two ladders use the same two phrases in opposite orders. With "files manager" before "files", the entry "Files Manager" has index 0 and "Files" has index 1, so "Files Manager" leads. With the phrases reversed, "files" already matches both names at index 0 and the two entries tie. "Profiles" and "Files2" stay unranked in both, because a letter or a digit touches the occurrence, and the count of 7 puts "Profiles" ahead of "Files2".

I leave "İstanbul" out of the ladders on purpose. Its place depends on how the dotted capital is lowered, and the declared contract does not spell that out. It stays in the random pool, where only agreement between the sort and the comparison is asked for. "ΟΔΟΣ" is safe to include, because its first letter comes after é in byte order whichever form the last letter takes.

The random test stays useful for the job named in its comment, so I keep it and widen it. Each of the 50 generated lists is now sorted under three word lists: the present one, an empty one, and one with "files manager", "files" and "ΟΔΟΣ". For a list of "Files" and "Files Manager" without counts, the present words rank neither, and the name puts "Files" first. Under the third word list the indices are 1 and 0, so "Files Manager" goes first. The random draws do not depend on the words, so the same 50 lists still meet the present words.

One detail has to change with that. Today sort_for_startup() sorts the generated list in place, which is fine when it happens once per round. With three word lists, the second would receive input already ordered by the first, so ties would start from a different order each time. I therefore sort a fresh copy for each word list and leave the generated one alone. The failure message also names the word list, since the round number no longer identifies the failing case.

@@ -3,8 +3,9 @@
  * the first priority word that stands as a word in its name or class, and ranked entries come
  * before the rest. Only entries without a rank go on to be compared by history count, highest
  * first, and then by lowered name. Priority words must pass through lowercase_priorities() before
- * they are used. The last test holds sort_for_startup() to the result of a stable sort by
- * startup_order().
+ * they are used. The ladders are whole orders written out by hand, and startup_order() and
+ * sort_for_startup() are each held to them. The last test holds sort_for_startup() to the result
+ * of a stable sort by startup_order(), under several lists of priority words.
  */
 #include "quillon/launcher/startup_order.hpp"
 
@@ -37,6 +38,58 @@
 std::vector<std::string> names(const std::vector<DesktopEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// A whole expected order, written out by hand so that it does not rest on startup_order(). The
+// groups stand in listing order, and the entries of one group are equal to the comparison.
+struct Ladder {
+  const char* what;
+  std::vector<std::string> words;  // as configured
+  History history;
+  std::vector<std::vector<DesktopEntry>> groups;
+};
+
+std::vector<Ladder> ladders() {
+  return {
+      // "Terminal" is not ranked by "term", and the empty name comes first among the uncounted.
+      {"ranks, then counts, then names",
+       {"Browser", "", "mail", "term"},
+       history({{"Old Browser", 900}, {"Mail", 100}, {"Often", 5}, {"Sometimes", 3}, {"Backup", 3}}),
+       {{entry("Web Browser"), entry("Old Browser"), entry("Notes", "Browser")},
+        {entry("Mail"), entry("mail")},
+        {entry("Term"), entry("Console", "term")},
+        {entry("Often")}, {entry("Backup")}, {entry("Sometimes")}, {entry("")}, {entry("Files")},
+        {entry("Files Manager")}, {entry("pad"), entry("Pad")}, {entry("Terminal")}, {entry("Zed")},
+        {entry("Écran")}, {entry("ΟΔΟΣ")}}},
+      // A recorded count of 0 is worth no more than a missing one, and the class plays no part.
+      {"no words",
+       {},
+       history({{"Web Browser", 4000000000u}, {"Mail", 1}, {"Files", 0}}),
+       {{entry("Web Browser")}, {entry("Mail"), entry("Mail", "Browser")}, {entry("archive")},
+        {entry("Backup")}, {entry("Files")}, {entry("Files Manager")}}},
+      {"longer phrase first",
+       {"files manager", "files"},
+       history({{"Profiles", 7}}),
+       {{entry("Files Manager")}, {entry("Files"), entry("My_Files"), entry("Shelf", "Files")},
+        {entry("Profiles")}, {entry("Files2")}}},
+      {"longer phrase second",
+       {"files", "files manager"},
+       history({{"Profiles", 7}}),
+       {{entry("Files Manager"), entry("Files")}, {entry("Profiles")}, {entry("Files2")}}},
+  };
+}
+
+struct Rung {
+  size_t group;
+  DesktopEntry entry;
+};
+
+std::vector<Rung> rungs(const Ladder& ladder) {
+  std::vector<Rung> out;
+  for (size_t group = 0; group < ladder.groups.size(); ++group) {
+    for (const DesktopEntry& e : ladder.groups[group]) out.push_back({group, e});
+  }
   return out;
 }
 
@@ -139,6 +192,20 @@
   }
 }
 
+// Each entry also meets itself here, and must not go before itself.
+TEST(StartupOrder, EveryPairOfEachLadder) {
+  for (const Ladder& ladder : ladders()) {
+    const std::vector<std::string> words = lowercase_priorities(ladder.words);
+    const std::vector<Rung> all = rungs(ladder);
+    for (const Rung& a : all) {
+      for (const Rung& b : all) {
+        EXPECT_EQ(startup_order(a.entry, b.entry, words, ladder.history), a.group < b.group)
+            << ladder.what << ": " << a.entry.name << " / " << b.entry.name;
+      }
+    }
+  }
+}
+
 TEST(SortForStartup, PriorityGroupsThenCountsThenNames) {
   std::vector<DesktopEntry> list = {entry("Écran"),       entry("Backup"), entry("pad"),        entry("Often"),
                                     entry("Mail"),        entry("Pad"),    entry("Files Manager"), entry("Text Studio", "Code"),
@@ -168,6 +235,24 @@
   EXPECT_EQ(names(one), std::vector<std::string>{"Only"});
 }
 
+// Groups come out in ladder order, and entries of one group keep the order of the shuffled input.
+TEST(SortForStartup, LaddersFromShuffledInput) {
+  std::mt19937 rng(11);
+  for (const Ladder& ladder : ladders()) {
+    const std::vector<std::string> words = lowercase_priorities(ladder.words);
+    std::vector<Rung> input = rungs(ladder);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(input.begin(), input.end(), rng);
+      std::vector<DesktopEntry> list, expected;
+      for (const Rung& r : input) list.push_back(r.entry);
+      std::stable_sort(input.begin(), input.end(), [](const Rung& a, const Rung& b) { return a.group < b.group; });
+      for (const Rung& r : input) expected.push_back(r.entry);
+      sort_for_startup(list, words, ladder.history);
+      ASSERT_EQ(list, expected) << ladder.what << ", round " << round;
+    }
+  }
+}
+
 // Keys worked out once must give exactly the order of the comparison itself.
 TEST(SortForStartup, SameOrderAsStableSortByTheComparison) {
   // The fixed seed gives the same 50 lists in each run, so a failing round can be repeated.
@@ -176,8 +261,13 @@
   // ties and odd comparisons.
   const std::vector<std::string> pool = {"Mail", "mail", "Web Browser", "Code", "Écran", "pad", "Pad", "Files",
                                          "Files Manager", "Terminal", "term", "Zed", "ΟΔΟΣ", "İstanbul", ""};
-  // The empty word takes index 1, so "mail" has rank 2 here.
-  const std::vector<std::string> words = lowercase_priorities({"browser", "", "mail", "term"});
+  // In the first list the empty word takes index 1, so "mail" has rank 2 there. The second list
+  // ranks nothing, and in the third both "files manager" and "files" match "Files Manager".
+  const std::vector<std::vector<std::string>> word_lists = {
+      lowercase_priorities({"browser", "", "mail", "term"}),
+      {},
+      lowercase_priorities({"files manager", "files", "ΟΔΟΣ"}),
+  };
   for (int round = 0; round < 50; ++round) {
     std::vector<DesktopEntry> list;
     History h;
@@ -193,13 +283,17 @@
       // an earlier one.
       if (rng() % 2 == 0) h.counts[e.name] = static_cast<uint32_t>(rng() % 3);
     }
-    // Copied before sorting, since ties are settled by input order and both sorts must begin from
-    // the same one.
-    std::vector<DesktopEntry> expected = list;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const DesktopEntry& a, const DesktopEntry& b) { return startup_order(a, b, words, h); });
-    sort_for_startup(list, words, h);
-    ASSERT_EQ(list, expected) << "round " << round;
+    for (size_t w = 0; w < word_lists.size(); ++w) {
+      const std::vector<std::string>& words = word_lists[w];
+      // Both sorts work on a copy, since ties are settled by input order and each sort must begin
+      // from the same one.
+      std::vector<DesktopEntry> expected = list;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](const DesktopEntry& a, const DesktopEntry& b) { return startup_order(a, b, words, h); });
+      std::vector<DesktopEntry> sorted = list;
+      sort_for_startup(sorted, words, h);
+      ASSERT_EQ(sorted, expected) << "round " << round << ", word list " << w;
+    }
   }
 }
 
